The path tests check the per-platform user data folder for packaged runs only, and do not check where settings, logs and saves go when XDG_DATA_HOME is set. Cover both kinds of run, so a regression cannot silently split a user's files across two folders.

The loop over the platform cases builds each context with the packaged argument fixed at true, so user_data_dir is compared with c.expected for a packaged run only. The source-tree side is covered indirectly, by checks such as the one that expects user_log_dir(tree) to be /home/ada/.local/share/voxmire/logs. That path is the default under the home folder. A version of user_log_dir that builds its path from home and ignores the environment would still satisfy that check.

The path header describes settings, log and saves as parts of one per-user data folder, in a packaged run and in a run from the source tree. I want the tests to state that rule directly. For the platform table, the smallest step is to compare the same expected value for both kinds of run, because the packaged flag should not influence user_data_dir. Adding a flag column to the table would only repeat every expected path. For the dependent locations, a separate test with XDG_DATA_HOME set to /data is clearer than more columns, since each function adds its own suffix.

Take the case with PlatformKind::Other and an empty environment. Today it compares /home/ada/.local/share/voxmire once, with packaged true; afterwards it compares the same path with packaged false as well. With XDG_DATA_HOME at /data, user_log_dir should give /data/voxmire/logs and user_saves_dir should give /data/voxmire/saves in either kind of run. A path that still starts with /home/ada then fails. A trace naming the kind of run is useful there, because both passes through the loop share the same assertion lines.

The runtime locations need separate treatment, because they depend on the packaged flag. In a packaged run, runtime_resources_dir and runtime_settings_path should move to /data/voxmire with the variable. In a source-tree run they should stay under /src/voxmire even though the variable is set, and the test should pin down that contrast too. The paths themselves probably already behave this way, so I expect no change outside the tests.

@@ -53,6 +53,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(user_data_dir(context_for(c.platform, c.environment, true)), c.expected);
+        EXPECT_EQ(user_data_dir(context_for(c.platform, c.environment, false)), c.expected);
     }
 }
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(user_log_dir(tree), "/home/ada/.local/share/voxmire/logs");
 }
 
+TEST(PathsTest, UserFilesFollowTheDataFolderFromTheEnvironment) {
+    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", "/data"}};
+    for (const bool is_packaged : {true, false}) {
+        SCOPED_TRACE(is_packaged ? "packaged run" : "source-tree run");
+        const PathContext context = context_for(PlatformKind::Other, environment, is_packaged);
+        EXPECT_EQ(user_settings_path(context), "/data/voxmire/config/settings.json");
+        EXPECT_EQ(user_log_dir(context), "/data/voxmire/logs");
+        EXPECT_EQ(user_saves_dir(context), "/data/voxmire/saves");
+    }
+    // The runtime locations move with the variable in a packaged run only.
+    const PathContext packaged = context_for(PlatformKind::Other, environment, true);
+    EXPECT_EQ(runtime_resources_dir(packaged), "/data/voxmire/.resources");
+    EXPECT_EQ(runtime_settings_path(packaged), "/data/voxmire/config/settings.json");
+    const PathContext tree = context_for(PlatformKind::Other, environment, false);
+    EXPECT_EQ(runtime_resources_dir(tree), "/src/voxmire/.resources");
+    EXPECT_EQ(runtime_settings_path(tree), "/src/voxmire/config/settings.json");
+}
+
 TEST(PathsTest, CurrentProcessRunsFromTheSourceTree) {
     const PathContext context = PathContext::current();
     EXPECT_FALSE(context.packaged);
